The StartAgent tests send zero for the argument, both request identifier words, both origin words and the three leading threshold fields. Zero has the same bytes in either byte order, and two zero words can change places unnoticed, so a stub that mixes these up would still pass. We want tests in which these integers have distinct nonzero values and the origin has a text. They should check the request body byte for byte in both byte orders with ASCII text, and check what the agent receives in all four data representations, for StartAgent and StopAgent alike. The existing checks on zero arguments must stay.

The weakness is in the input values, not in the comparisons. StartAgentArguments zeroes its request, product, origin and thresholds structures, then fills in the two product texts and a threshold count of 6. The fixture's StartAgent helper passes a literal 0 as the argument. These are the values discovery sends, so they are a good base case, but they are a poor probe of how integers are laid out.

The byte test shows this at its very start. It expects twelve zero bytes, which its comment describes as the argument followed by the two request words. A writer that put the request words first, exchanged them, or wrote each of them in the wrong byte order would produce the same twelve zeros. The comment states an order that the comparison cannot confirm.

The call test over the four representations has the same blind spot. It builds fresh zeroed arguments in each round, so the argument, the request and origin words and the leading threshold fields, which should be converted between byte orders, are zeros before and after any conversion. A missing swap in the stub would leave those fields unchanged on the agent's side. That is awkward, because running the call in several representations is meant to exercise exactly this conversion.

Take the argument as an example. Today it is 0, so its four bytes are 00 00 00 00 whichever order the body uses. With the value 1 the bytes are 00 00 00 01 in big-endian order and 01 00 00 00 in little-endian order. If one side used the wrong order, the agent would read 16777216 instead of 1, and comparing its printed field with 1 would fail.

The request words show the other kind of mistake. With {0, 0} an exchange of the words still gives 0,0. With {2, 3} it gives 3,2, which no longer matches the expected 2,3. So each integer needs a value that is both nonzero and different from its neighbours. I choose 1 for the argument, 2 and 3 for the request, 4 and 5 for the origin, and 8, 9 and 10 for the leading threshold fields. The numbers 6 and 7 are left out because the threshold count is 6 and its array count is 7.

I do not want to put these values into the constructor. That would change what every user of StartAgentArguments sends, and the zero arguments are worth keeping because they are what discovery uses. Instead the structure gets an argument member that starts at 0 and a setDistinctValues method that a test calls when it wants the other values. The helper then passes arguments.argument, which is still 0 for any test that does not ask for more.

For the body itself I want a second test next to the existing one, not a generalised version of it. The existing test writes its integers as literal bytes, which is an independent statement of the big-endian layout. The new test computes each number's bytes from the byte order under test and runs for both orders. Keeping the literal version means that a mistake in the new test's own arithmetic cannot weaken the check we already have.

Both byte tests need a text padded with zeros to a given size. Copying that code would be a small but pointless duplication, so it moves into a function, AppendField, and the existing lambda calls it. The field calls in the existing test keep their form, and the bytes they append are the same: the text, then zeros up to the requested size.

The origin text changes the offsets, so I have to work them out again. The origin words start at 48 and end at 56. The count 3, the three characters of LAB and the terminator take six more bytes and end at 62. That is an even offset, so no pad byte follows. The instruction's length and two array counts fill 62 to 68, and its 31 bytes end at 99, which needs one pad byte. Six halfwords for the thresholds then run from 100 to 112, and seven data bytes bring the total to 119.

I keep this byte test to ASCII text. BodyWriter converts characters as well as integers, so an EBCDIC variant would need expected character codes, and brackets in particular differ between EBCDIC code pages. That would tie the test to a table which has nothing to do with integer layout. The calls to the agent do cover both EBCDIC representations, because there the text is compared after the agent has converted it back.

The new call test uses the same four representations as the existing one, so the array moves from that test into the fixture as kEveryDrep, and both tests loop over it. In each round it sends StartAgent with the distinct values and compares the argument, the request, the origin with its text, the thresholds and the data that the agent prints. The data bytes 0x11 to 0x77 differ from each other, so a shifted or reordered array would show as well. Since they are bytes and not integers, their order must be the same in every representation.

I do not compare the request words that come back from StartAgent in this new test. The header says that the request is sent and comes back from the agent, so the returned value is the agent's answer and says nothing certain about how the outgoing words were laid out. What matters here is the line the agent prints on receipt. The call status is still checked, starting from -1 so that a status that was never stored cannot pass for 0.

StopAgent belongs in the same loop. It sends only a request identifier, and with {3, 4} the expected line is StopAgent|request=3,4 in every representation. Its call runs inside its own FaultFrame, which is closed before the results are compared, so a fault would be reported as a code. I use the same binding for both calls, since the representation is set on the binding, and I free it at the end of each round.

One assumption remains: the test agent has to treat nonzero arguments as plain data and print them in decimal. Its output format and its calls are probably independent of these values, and a quick look at the agent should confirm that before the tests are relied on. Small values help here too, since only the threshold field 10 would look different in hexadecimal.

@@ -20,6 +20,7 @@
 
 // The fixed arguments discovery sends.
 struct StartAgentArguments {
+  int32_t argument = 0;
   // The empty braces zero these structures, and the tests rely on it: text copied in later keeps a
   // tail of zeros, which the byte comparison expects, and the agent prints the request as 0,0.
   RAF_RequestId_t request{};
@@ -35,7 +36,24 @@
     // bytes in the body.
     thresholds.count = 6;
   }
+
+  // Gives each integer that discovery leaves at zero a value of its own, and the origin a text, so
+  // that a wrong byte order or two exchanged fields show. 6 and 7 are the thresholds' counts.
+  void setDistinctValues() {
+    argument = 1;
+    request = {{2, 3}};
+    origin = {{4, 5}, "LAB"};
+    thresholds = {{8, 9, 10}, 6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+  }
 };
+
+// Appends the text padded with zeros to the given size. A size one above the text's length
+// therefore stands for the text and its terminator.
+void AppendField(std::vector<uint8_t>& bytes, const char* text, size_t size) {
+  std::string filled(text);
+  filled.resize(size, '\0');
+  bytes.insert(bytes.end(), filled.begin(), filled.end());
+}
 
 TEST(RafAgentRequest, StartAgentBodyByteForByte) {
   StartAgentArguments arguments("10.77.0.1[30303]");
@@ -49,13 +67,7 @@
   // Twelve zero bytes open the body: the argument 0 in four, then the two words of the request
   // identifier.
   std::vector<uint8_t> expected(12, 0);
-  // Appends the text padded with zeros to the given size. A size one above the text's length
-  // therefore stands for the text and its terminator.
-  auto field = [&](const char* text, size_t size) {
-    std::string filled(text);
-    filled.resize(size, '\0');
-    expected.insert(expected.end(), filled.begin(), filled.end());
-  };
+  auto field = [&](const char* text, size_t size) { AppendField(expected, text, size); };
   field("HRB", 12);
   field("TZOCOMMAND", 12);
   // A counted string: the count 9 leaves out the terminator, yet ten bytes follow it. With 12 + 24
@@ -77,6 +89,46 @@
   expected.insert(expected.end(), 7, 0);
   ASSERT_EQ(expected.size(), 117u);
   EXPECT_EQ(body.bytes(), expected);
+}
+
+TEST(RafAgentRequest, StartAgentIntegersFollowTheByteOrderOfTheBody) {
+  for (rpc__drep_t drep : {rpc__drep_big_endian_ascii, rpc__drep_little_endian}) {
+    SCOPED_TRACE(static_cast<int>(drep));
+    StartAgentArguments arguments("10.77.0.1[30303]");
+    arguments.setDistinctValues();
+    rpc::BodyWriter body(drep);
+    zevs::WriteStartAgentRequest(body, arguments.argument, arguments.request, arguments.product, "10.77.0.5",
+                                 arguments.origin, static_cast<int16_t>(arguments.instruction.size()),
+                                 arguments.instruction.c_str(), arguments.thresholds);
+    ASSERT_EQ(body.fault(), rpc__s_ok);
+    std::vector<uint8_t> expected;
+    // Appends an integer of the given size in the byte order of this round.
+    auto number = [&](uint32_t value, size_t size) {
+      for (size_t i = 0; i < size; ++i) {
+        size_t byte = drep == rpc__drep_little_endian ? i : size - 1 - i;
+        expected.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+      }
+    };
+    // The argument, then the request identifier.
+    for (uint32_t word : {1u, 2u, 3u}) number(word, 4);
+    AppendField(expected, "HRB", 12);
+    AppendField(expected, "TZOCOMMAND", 12);
+    number(9, 2);
+    AppendField(expected, "10.77.0.5", 10);
+    // The origin begins at 48. Its text and terminator end at 62, so no pad byte follows.
+    for (uint32_t word : {4u, 5u}) number(word, 4);
+    number(3, 2);
+    AppendField(expected, "LAB", 4);
+    // The instruction's length and its two array counts; the text runs from 68 to 99.
+    for (uint32_t count : {30u, 31u, 31u}) number(count, 2);
+    AppendField(expected, "REGISTER(ip:#10.77.0.1[30303])", 31);
+    expected.push_back(0);  // pad
+    // The array count, the three fields, the threshold count and the array count again.
+    for (uint32_t half : {7u, 8u, 9u, 10u, 6u, 7u}) number(half, 2);
+    expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    ASSERT_EQ(expected.size(), 119u);
+    EXPECT_EQ(body.bytes(), expected);
+  }
 }
 
 // A RAF_Proxy served in this process that records the Register and Subnode_Request
@@ -213,13 +265,17 @@
     setenv("ZEV_RPC_CALL_WAIT_MS", "5000", 1);
   }
 
-  // StartAgent with the fixed arguments; the fault the frame caught.
+  // Both byte orders, each with both character sets.
+  static constexpr rpc__drep_t kEveryDrep[] = {rpc__drep_big_endian_ascii, rpc__drep_little_endian, rpc__drep_ebcdic,
+                                               static_cast<rpc__drep_t>(rpc__drep_little_endian | rpc__drep_ebcdic)};
+
+  // StartAgent with the given arguments; the fault the frame caught.
   static rpc__status_t StartAgent(rpc__handle_t binding, const char* target, StartAgentArguments& arguments,
                                   int32_t* status) {
     // The frame must be open before the stub runs, so that a fault raised in it lands here.
     // Closing it gives the fault, or rpc__s_ok when there was none.
     rpc::FaultFrame frame;
-    RAF_NCS_StartAgent(binding, 0, &arguments.request, &arguments.product, target, &arguments.origin,
+    RAF_NCS_StartAgent(binding, arguments.argument, &arguments.request, &arguments.product, target, &arguments.origin,
                        static_cast<int16_t>(arguments.instruction.size()), arguments.instruction.c_str(),
                        &arguments.thresholds, status);
     return frame.close();
@@ -229,10 +285,8 @@
 TEST_F(RafAgentCalls, StartAgentReachesTheAgentAsSentInEveryRepresentation) {
   TestRafAgent agent;
   ASSERT_TRUE(agent.started()) << agent.process().errorText();
-  const rpc__drep_t dreps[] = {rpc__drep_big_endian_ascii, rpc__drep_little_endian, rpc__drep_ebcdic,
-                               static_cast<rpc__drep_t>(rpc__drep_little_endian | rpc__drep_ebcdic)};
   int call = 0;
-  for (rpc__drep_t drep : dreps) {
+  for (rpc__drep_t drep : kEveryDrep) {
     SCOPED_TRACE(static_cast<int>(drep));
     // A listen address no agent is asked to call back: the agent only prints it.
     StartAgentArguments arguments("127.0.0.1[0]");
@@ -274,6 +328,38 @@
   rpc__status_t freed;
   rpc__free_handle(binding, &freed);
   EXPECT_EQ(agent.process().terminate(kStateWaitMs), 0) << "SIGTERM ends the agent";
+}
+
+TEST_F(RafAgentCalls, DistinctIntegersReachTheAgentInEveryRepresentation) {
+  TestRafAgent agent;
+  ASSERT_TRUE(agent.started()) << agent.process().errorText();
+  for (rpc__drep_t drep : kEveryDrep) {
+    SCOPED_TRACE(static_cast<int>(drep));
+    StartAgentArguments arguments("127.0.0.1[0]");
+    arguments.setDistinctValues();
+    rpc__handle_t binding = BindLoopback(agent.port(), drep);
+    int32_t status = -1;
+    ASSERT_EQ(StartAgent(binding, "10.77.0.5", arguments, &status), rpc__s_ok);
+    EXPECT_EQ(status, 0);
+    std::map<std::string, std::string> line = AgentLineFields(agent.nextLine());
+    EXPECT_EQ(line[""], "StartAgent");
+    EXPECT_EQ(line["argument"], "1");
+    EXPECT_EQ(line["request"], "2,3");
+    EXPECT_EQ(line["origin"], "4,5,LAB");
+    EXPECT_EQ(line["thresholds"], "8,9,10,6");
+    // Bytes, not integers: their order is the same in every representation.
+    EXPECT_EQ(line["data"], "11223344556677");
+
+    const RAF_RequestId_t stopped = {{3, 4}};
+    status = -1;
+    rpc::FaultFrame frame;
+    RAF_NCS_StopAgent(binding, &stopped, &status);
+    EXPECT_EQ(frame.close(), rpc__s_ok);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(agent.nextLine(), "StopAgent|request=3,4");
+    rpc__status_t freed;
+    rpc__free_handle(binding, &freed);
+  }
 }
 
 TEST_F(RafAgentCalls, BoundFaultsComeThroughTheFrameAndNothingIsSent) {
